XlsxDocument can be opened in two modes, but the tests barely touch RowOrdered: the one such document they create is dropped without being saved. The cell types check and the checks for a disk-full save, a successful replacement and a missing folder run in the default mode alone, so a fault in the row-ordered path could go unnoticed. Please run those checks in both modes. Please also cover the order in which each mode accepts rows, including a second sheet in RowOrdered, and the refusal of a write after saving.

XlsxDocument offers two modes. RandomAccess keeps every cell in memory until the save, while RowOrdered sends each finished row to disk so that memory stays flat. These are probably two rather different paths inside the class. The tests should therefore show that both give the same workbook and the same guarantees when saving.

At present they do not. The cell types test builds its document from a path alone, which selects the default mode, RandomAccess. In the save test, the single document that asks for RowOrdered writes one text and goes out of scope without save(). No row-ordered workbook from these places ever reaches the reader.

That leaves a concrete gap. Suppose the row-ordered path stored the integer 42 as text instead of a number. The types test would still write 42 through a RandomAccess document and read back 42.0, so it would pass. With the mode as a parameter, the RowOrdered run compares the same pair, {42, 42.0}, against what that path really produced, and it fails.

I make the two existing tests parameterised on XlsxDocument::Mode. The alternative is to copy each body with another constructor argument, but the table of written and expected values would then exist twice and could drift apart. A loop over the modes inside each test is also possible. However, an ASSERT that fails in the first mode would return before the second mode is tried, and the whole body would need indenting again. With TEST_P, each mode is a separate test with its own result.

The parameter needs a fixture, which I call XlsxDocumentModes because the name XlsxDocument is already taken in this scope by the class under test. A small name function turns the enumerators into RandomAccess and RowOrdered, so a failing run says which mode broke instead of giving an index. The full names of the two converted tests change as a result, so anyone who selects them with an exact filter has to adapt it. The test names after the suite name stay as they are, except that each gains the mode as a suffix, /RandomAccess or /RowOrdered.

The types test needs nothing beyond the constructor argument. Its loop puts every pair into row 1, in increasing columns, which the row-ordered rule permits. The expected values do not depend on the mode either, since the mode governs when cells leave memory and not what type they have.

In the save test, each document takes the mode from the parameter. The unsaved one was fixed to RowOrdered and now runs in both modes, so the case it covered is kept. The document under FileSizeLimit matters most. A row-ordered document may already have rows on disk when the limit bites, and its save() still has to fail, give a reason, and leave the previous content alone with no temporary file beside it.

The successful replacement and the missing folder follow the same pattern. After a good save, the folder must list out.xlsx alone, and the workbook must read back as one sheet. For the missing folder, save() must fail whichever mode is used. Both cases run in the same test body, so I pass the mode there too instead of repeating an identical default-mode run.

The ordering rules need tests of their own, because the two modes deliberately differ there. For RandomAccess I write row 3, then row 1, then row 2, and then return to row 1 for another column. All four writes must succeed, and row 1 must read back as 11.0 and 12.0. This also guards against the row-ordered restriction leaking into the default mode.

For RowOrdered I write 23 to (2,3) and then 21 to (2,1), because columns may come in any order within a row. After 42 goes to (4,2), a write to (2,2) must return false, and so must one to (3,1). Row 3 is the more interesting refusal: nothing was ever written there, but it still lies before the current row. A check that merely remembered which rows had been used would let it through.

Refusing a write must not damage the rest. Right after the two refusals I write 41 to (4,1), which belongs to the current row and has to be accepted. The read-back then expects row 2 as 21.0, an empty cell and 23.0. Row 4 starts with 41.0 and 42.0, and the cell at (3,1) stays empty. I compare the cells of row 4 one by one, so the test does not depend on how the reader pads a shorter row.

The rule applies within a sheet, so the same test adds a second sheet and writes to its row 1. If the position were kept for the whole document instead of per sheet, that write would come after row 4 and be refused. The read-back also checks the names First and Second, which shows that both sheets reach the file and in the order they were added.

The last gap is the state after a save. The class promises that a document takes no more writes once saved, so a parameterised test saves a single cell, keeps the file's bytes, and expects a write to row 2 to return false. Row 2 is chosen because it follows row 1: the refusal in RowOrdered then cannot come from the ordering rule. The bytes must be the same after the document is destroyed, and the folder must still hold the one file.

I leave out two things. Whether a second save() returns false is probably settled, but the interface only says that it can be called once, so I do not pin a result. I also do not compare the exact text of the ordering error, since only its presence is documented. The tests that read workbooks back keep the openpyxl guard, while the one that compares bytes does not need it. The opening comment has to mention the modes as well, because it describes what the tests cover.

@@ -4,6 +4,9 @@
  * bounds. A save either replaces the whole file or leaves it, and its folder, exactly as they
  * were. The tests also check that a save writes through a symbolic link, and that a FIFO is
  * refused both when writing cells and when saving.
+ *
+ * The tests of XlsxDocumentModes run in both modes, RandomAccess and RowOrdered. The order in
+ * which each mode takes rows is checked separately, since the modes differ there.
  */
 #include "FileSizeLimit.h"
 #include "ModelBuilder.h"
@@ -37,9 +40,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The tests of this suite run once in each mode, which they pass on to the documents they make.
+class XlsxDocumentModes : public ::testing::TestWithParam<XlsxDocument::Mode>
+{
+};
+
+std::string modeName(const ::testing::TestParamInfo<XlsxDocument::Mode>& info)
+{
+    return info.param == XlsxDocument::Mode::RowOrdered ? "RowOrdered" : "RandomAccess";
+}
+
 } // namespace
 
-TEST(XlsxDocument, StoresEachValueWithItsCellType)
+INSTANTIATE_TEST_SUITE_P(EachMode, XlsxDocumentModes,
+                         ::testing::Values(XlsxDocument::Mode::RandomAccess, XlsxDocument::Mode::RowOrdered),
+                         modeName);
+
+TEST_P(XlsxDocumentModes, StoresEachValueWithItsCellType)
 {
     MQ_REQUIRE_OPENPYXL();
     const QString text = QStringLiteral("Béton armé — 20 cm ✓");
@@ -58,7 +75,7 @@
         {QStringLiteral("12"), QStringLiteral("12")},
         {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("nan")}};
     QTemporaryDir dir;
-    XlsxDocument document(dir.filePath("types.xlsx"));
+    XlsxDocument document(dir.filePath("types.xlsx"), GetParam());
     QVariantList expected;
     for (const auto& [written, read] : cells) {
         // Each pair goes to row 1, in the column after the ones already written. For example, the
@@ -84,7 +101,75 @@
     EXPECT_EQ(sheets[0].cell(1, 1).userType(), QMetaType::Double);
 }
 
-TEST(XlsxDocument, SaveReplacesTheFileWholeOrNotAtAll)
+TEST(XlsxDocument, RandomAccessTakesRowsInAnyOrder)
+{
+    MQ_REQUIRE_OPENPYXL();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("random.xlsx");
+    XlsxDocument document(path);
+    EXPECT_TRUE(document.write(3, 1, 31));
+    EXPECT_TRUE(document.write(1, 2, 12));
+    EXPECT_TRUE(document.write(2, 1, 21));
+    // Going back to a row that already holds a cell is allowed as well.
+    EXPECT_TRUE(document.write(1, 1, 11));
+    ASSERT_TRUE(document.save()) << str(document.errorString());
+    const QList<Sheet> sheets = Sheet::readWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].row(1), (QVariantList{11.0, 12.0}));
+    EXPECT_EQ(sheets[0].cell(2, 1), QVariant(21.0));
+    EXPECT_EQ(sheets[0].cell(3, 1), QVariant(31.0));
+}
+
+TEST(XlsxDocument, RowOrderedRefusesEarlierRowsOfTheSheet)
+{
+    MQ_REQUIRE_OPENPYXL();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ordered.xlsx");
+    XlsxDocument document(path, XlsxDocument::Mode::RowOrdered);
+    ASSERT_EQ(document.addSheet("First"), "First");
+    // Within a row, the columns may come in any order.
+    EXPECT_TRUE(document.write(2, 3, 23));
+    EXPECT_TRUE(document.write(2, 1, 21));
+    EXPECT_TRUE(document.write(4, 2, 42));
+    // Row 2 is finished, and row 3 was passed over without a cell: both come before row 4.
+    EXPECT_FALSE(document.write(2, 2, 22));
+    EXPECT_FALSE(document.write(3, 1, 31));
+    EXPECT_FALSE(document.errorString().isEmpty());
+    // The refusals leave the current row open.
+    EXPECT_TRUE(document.write(4, 1, 41));
+    // The order counts within a sheet, so the next sheet starts again from row 1.
+    ASSERT_EQ(document.addSheet("Second"), "Second");
+    EXPECT_TRUE(document.write(1, 1, 11));
+    ASSERT_TRUE(document.save()) << str(document.errorString());
+
+    const QList<Sheet> sheets = Sheet::readWorkbook(path);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(Sheet::names(sheets), (QStringList{"First", "Second"}));
+    EXPECT_EQ(sheets[0].row(2), (QVariantList{21.0, QVariant(), 23.0}));
+    EXPECT_FALSE(sheets[0].cell(3, 1).isValid());
+    EXPECT_EQ(sheets[0].cell(4, 1), QVariant(41.0));
+    EXPECT_EQ(sheets[0].cell(4, 2), QVariant(42.0));
+    EXPECT_EQ(sheets[1].cell(1, 1), QVariant(11.0));
+}
+
+TEST_P(XlsxDocumentModes, TakesNoMoreWritesOnceSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.xlsx");
+    QByteArray saved;
+    {
+        XlsxDocument document(path, GetParam());
+        EXPECT_TRUE(document.write(1, 1, 1));
+        ASSERT_TRUE(document.save()) << str(document.errorString());
+        saved = readFile(path);
+        // Row 2 comes after row 1, so it is not the row order that refuses this write.
+        EXPECT_FALSE(document.write(2, 1, 2));
+    }
+    EXPECT_TRUE(readFile(path) == saved) << "the saved file changed after the refused write";
+    EXPECT_EQ(entries(dir.path()), QStringList{"saved.xlsx"});
+}
+
+TEST_P(XlsxDocumentModes, SaveReplacesTheFileWholeOrNotAtAll)
 {
     MQ_REQUIRE_OPENPYXL();
     QTemporaryDir dir;
@@ -93,13 +178,13 @@
     {
         // This document is destroyed without save(), and the file must still hold its previous
         // content afterwards.
-        XlsxDocument unsaved(path, XlsxDocument::Mode::RowOrdered);
+        XlsxDocument unsaved(path, GetParam());
         unsaved.write(1, 1, QStringLiteral("text"));
     }
     {
         // While this limit is in scope, save() must fail and give a reason in errorString().
         const FileSizeLimit diskFull;
-        XlsxDocument document(path);
+        XlsxDocument document(path, GetParam());
         document.write(1, 1, 1);
         EXPECT_FALSE(document.save());
         EXPECT_FALSE(document.errorString().isEmpty());
@@ -108,14 +193,14 @@
     // No temporary file is left beside the target after the failed saves.
     EXPECT_EQ(entries(dir.path()), QStringList{"out.xlsx"});
 
-    XlsxDocument document(path);
+    XlsxDocument document(path, GetParam());
     document.write(1, 1, 1);
     ASSERT_TRUE(document.save());
     EXPECT_EQ(entries(dir.path()), QStringList{"out.xlsx"});
     EXPECT_EQ(Sheet::readWorkbook(path).size(), 1);
 
     // The save fails when the parent folders do not exist, and it does not create them.
-    XlsxDocument nowhere(dir.filePath("missing/folder/out.xlsx"));
+    XlsxDocument nowhere(dir.filePath("missing/folder/out.xlsx"), GetParam());
     nowhere.write(1, 1, 1);
     EXPECT_FALSE(nowhere.save());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
